A run whose caller sets the cancel flag should end with the error `cancelled`, but the flag is only looked at once, right after the inputs are read. If it is set while the stations' totals are being put in order, the caller gets full totals as if nothing had been asked. Also, once the flag has been cleared again, a cancellation that the reading recorded is ranked by place against malformed rows and can lose to one. In both cases the result should be `cancelled`, without totals or rows. Uncancelled runs must give what they give today.

After `run_inputs` returns, the present code loads `options.cancel` once and returns `cancelled` if it is set. From there on the flag is not consulted again. The success path then calls `partition_totals`, which builds the ordered totals of all stations. With very many distinct names that is probably the longest stage after the reading, so it is a realistic moment for a caller to give up.

The declared contract of the flag is that setting it during the run gives the error `cancelled`, and from the caller's side the ordering is still part of the run. Today a flag set at that point has no effect: the result holds the totals and no error. A caller that relies on the error to learn that its request was taken would then go on with a result it had asked to drop.

There is a second, narrower weakness in the same decision. The reading can itself record a cancellation in `run.failure`. If the caller has cleared the flag by the time the single check runs, that failure falls through to the comparison `run.failure->place <= first->event.place`. A place orders failures among the chunks of the inputs, and a cancellation is an event of the whole run, so ranking it there makes no sense. The source probably gives it place 0, in which case it already wins, but I would rather not have the outcome depend on that.

Two examples show the difference. Take well-formed inputs and a flag that is false when `run_inputs` returns and becomes true during `partition_totals`. The present lines return full totals with `error` empty; the new lines return `ErrorKind::cancelled`, with empty totals and `rows` at 0. Now take a cleared flag, a recorded cancellation at place 5 and a malformed row at place 3. Today 5 <= 3 is false, so the malformed row is reported; afterwards the result is `cancelled`. With the cancellation at place 0, both versions report it as `cancelled`.

I put the question after reading into `reading_cancelled`, which accepts either the flag or a recorded failure of kind `cancelled`. After the ordering only `cancel_set` is needed, because a recorded cancellation has already been answered by then. Both exits use `cancelled_result`, which starts from a fresh `AggregateResult`. That matters at the second exit, where `result.totals` is already filled: returning `result` with an error added would hand out totals that must only be there when there is no error.

The second check belongs right after `partition_totals` and before `too_many_rows`. Checking just before the ordering would gain almost nothing, since the first check is only moments earlier. Placing it ahead of `too_many_rows` also keeps one rule for both exits, namely that a cancellation comes before any other failure. I considered making the ordering itself stop early, but `partition_totals` takes only the partitions and a thread count, so it offers no way to pass the flag in. The ordering therefore still runs to its end, and what changes is the answer the caller gets. A flag set after the second check can still be missed, as with any last look at a flag.

The other outcomes keep their order. With a null flag, or one that stays false, and no recorded cancellation, both new conditions are false and the code reaches the same checks for `no_threads`, for the earliest failure and for too many rows. The error returned for a cancellation is always built by `error_at(ErrorKind::cancelled)`, so its place is 0 even where a recorded failure carried another one. The comment on the place comparison should say that cancellations no longer get that far.

A test should pin down that a flag set before the call gives `cancelled` with empty totals and zero rows, and that a false flag gives the same totals as no flag. The ordering window depends on timing, so a test for it can use many distinct names, set the flag from another thread after varying delays, and accept only two outcomes: the complete totals without an error, or `cancelled` with nothing else.

@@ -1,6 +1,28 @@
 #include "run/aggregate.h"
 
 #include "run/run.h"
+
+namespace {
+
+// Whether the caller's cancel flag is set at this moment.
+bool cancel_set(const AggregateOptions& options) {
+    return options.cancel != nullptr && options.cancel->load();
+}
+
+// Whether the run was cancelled while it read its inputs: the flag is set,
+// or the input source met it set, though the caller may have cleared it since.
+bool reading_cancelled(const RunOutput& run, const AggregateOptions& options) {
+    return cancel_set(options) || (run.failure && run.failure->kind == ErrorKind::cancelled);
+}
+
+// The result of a cancelled run: the error alone, whatever was aggregated.
+AggregateResult cancelled_result() {
+    AggregateResult result;
+    result.error = error_at(ErrorKind::cancelled);
+    return result;
+}
+
+}  // namespace
 
 AggregateResult aggregate_inputs(const std::vector<InputSpec>& inputs, const AggregateOptions& options) {
     RunOptions run_options;
@@ -11,17 +33,18 @@
     run_options.key = options.key;
     RunOutput run = run_inputs(inputs, run_options);
 
+    // A cancellation comes before any other failure: it is of the whole run,
+    // and which failures were met before it is a matter of scheduling.
+    if (reading_cancelled(run, options)) return cancelled_result();
+
     AggregateResult result;
-    if (options.cancel != nullptr && options.cancel->load()) {
-        result.error = error_at(ErrorKind::cancelled);
-        return result;
-    }
     if (run.workers.started == 0) {
         result.error = error_at(ErrorKind::no_threads, 0, run.workers.start_error);
         return result;
     }
     // The failure at the earliest place; at the same place, the input's own
-    // (it was met before any of its chunks was read).
+    // (it was met before any of its chunks was read). A cancellation, which
+    // has no place among the chunks, was answered above.
     std::optional<FirstEvent> first = first_event(run.ledgers);
     if (run.failure && (!first || run.failure->place <= first->event.place)) {
         result.error = std::move(run.failure);
@@ -44,6 +67,9 @@
         return result;
     }
     result.totals = partition_totals(*run.partitions, run.workers.started);
+    // Putting many stations in order takes a while, in which the caller may
+    // have set the flag: the totals made meanwhile are then not handed out.
+    if (cancel_set(options)) return cancelled_result();
     // The workers add rows and their tables without a check: a sum is exact
     // when its count is within the bound (its every partial sum was too).
     if (too_many_rows(result.totals)) {
